The supplier tests store, load, delete and number suppliers only through operations that open a connection of their own. `TShiiresaki` also promises that each of these operations runs on a connection the caller passes and leaves the commit to that caller, and no test holds it to that. An operation that ignored the passed connection, or committed on it, would go unnoticed, and a half-finished save could become permanent. Please cover reading, storing, deleting, new IDs, the name list, row copying during a walked select, and failures on a caller's connection, both with and without a commit.

The entity header makes a two-part promise. Every operation runs on the caller's connection when it is given one and leaves the commit to the caller, and without one it opens its own connection and commits its own writes. The tests exercise the second part only. A call such as `Supplier("B社", "", {}, {}).PutData()` passes no `Fdc`, so it says nothing about what happens when a screen runs several operations inside one transaction.

That gap matters because the two likely mistakes are silent. If `PutData` accepted the pointer but opened its own connection anyway, the row would still land in the table and a check made afterwards would pass. If it committed on the caller's connection, the row would also be there. In both cases the damage appears only when the caller gives up halfway and expects its transaction to be rolled back.

The first obstacle is the helper `Rows()`. It creates a new `Fdc` on `m_path` and reads through that, so it reports what another connection finds, which should be committed work. To show that an uncommitted store really happened on the caller's connection, I also need the rows as that connection sees them. Otherwise a `PutData` that did nothing would look the same as one that was correctly rolled back.

So I split the helper. `Rows()` keeps its signature and its row format, and it hands its connection to a static overload that takes an `Fdc &`. The existing checks therefore compare the same text as before. The overload reads through `NewQuery()` instead of `Query()`, so it does not replace the statement of a query that a test is using on the same connection.

I considered having the tests read with a second connection while the first still holds uncommitted changes. I decide against it, because the result would depend on the isolation and lock settings of the transactions, and those are not the entity's concern. Each test that wants the outside view of uncommitted work frees the caller's connection first and then reads. `FdcFree` is documented to roll back whatever was not committed, so this order is well defined.

For reading, a test inserts B社 with ID 4 directly on the caller's connection and does not commit. Loading by ID 4 and by name on that connection must find the row, `NewID(&fdc)` must give 5, and `MakeList` must give A社 and B社. Once the connection is freed, loading ID 4 without a connection must leave the entity cleared, and `NewID()` must give 2, because only A社 with ID 1 remains. An operation that ignored the pointer would fail the first group of checks.

Choosing ID 4 instead of 2 is deliberate. With 2 in its place, the ID computed on the caller's connection would be 3 and the one computed afterwards would be 2, which also differ, but the gap makes it plainer that the uncommitted highest ID is what counts. It also keeps the loaded ID apart from anything the entity could have assigned itself.

`CopyFromQuery` belongs to the same theme, since its purpose is to serve a caller that walks its own select. The test opens a select ordered by ID, copies A社 from the first row, and then runs `GetData` and `NewID` on the same connection before moving on. The next row must still be B社 with its own lists, and the select must end after it. If an operation borrowed `fdc.Query()` for its own statement, the walk would break at that point.

In that test I use a new entity for each row. Reusing one entity would also check whether copying replaces lists that are already filled. The header suggests that it does, but this is a separate question from the connection, and I would rather not tie this test to it.

For storing, the same two calls run twice, once freed without a commit and once committed. Take A社 stored with contact 旧, then stored again on the caller's connection with contact 新 and material 石粉, followed by a new B社. On that connection the rows must be `1|A社|新|石粉||-` and `2|B社||||-` both times. Afterwards `Rows()` must give the old single row `1|A社|旧|砂|北建設|-` in the first pass and the two new rows in the second. Today's helper could only give the second kind of view, so it could not tell a rolled-back store from one that never ran.

The uncommitted pass has to come first, because the committed pass changes the starting state. It also means the second pass starts from a table in which the first attempt left no trace, so B社 gets ID 2 both times.

For deleting, one pass without a commit is enough. The test loads B社 on the caller's connection, deletes it, and checks that only A社 is left there and that ID 2 would be given out again. After `FdcFree` both rows must be back. I load the supplier before deleting it instead of only assigning the name, so the entity holds a matching ID and name, as it would on a screen that deletes what it shows.

Failures need two cases, because they leave the caller in different positions. When the database refuses the insert of B社, the caller frees its connection, and the earlier change to A社 must disappear with it. `TestEnv::RefuseInserts` can arrange this with the condition `new.ID = 2`, which does not concern A社 under ID 1. When a contact of 33 characters is refused, nothing has been written for B社, so the caller may still commit, and the change to A社 must then be kept. Both cases expect `AppError`, the type the program uses for a failing statement and for a refused text.

I leave the product code alone, since the headers already describe the behaviour I want to pin down, and I expect these checks to hold with it. No existing check is loosened or dropped. The description at the top of the tests should also name the new subject, so that a reader knows that operations on a caller's connection are covered here.

@@ -1,6 +1,7 @@
 // Tests of the supplier entity TShiiresaki on a real database file: storing and reading
 // back (with the TAB-joined lists), storing by name, duplicate names, new IDs, the rules
-// that cut the lists when read, and the length checks made before anything is written.
+// that cut the lists when read, the length checks made before anything is written, and the
+// same operations on a connection the caller passes, where the commit is the caller's.
 #include "TestEnv.h"
 
 #include "common/AppError.h"
@@ -30,7 +31,15 @@
     QStringList Rows() const
     {
         Fdc fdc = FdcCreate(m_path);
-        FdcQuery &q = fdc.Query();
+        return Rows(fdc);
+    }
+
+    // The same rows as the connection fdc sees them, its uncommitted work included. They are
+    // read through a new query, so fdc.Query() is left as it is.
+    static QStringList Rows(Fdc &fdc)
+    {
+        const auto query = fdc.NewQuery();
+        FdcQuery &q = *query;
         q.SetSql({"select * from Shiiresaki order by ID, Kaisyamei"});
         q.Open();
         QStringList out;
@@ -116,6 +125,33 @@
     EXPECT_EQ(names, (QStringList{"A商店", "山田砕石", "川砂商事"}));
 }
 
+TEST_F(Shiiresaki, ReadingOnTheCallersConnectionSeesItsUncommittedRows)
+{
+    Supplier("A社", "旧", {"砂"}, {"北建設"}).PutData();
+    Fdc fdc = FdcCreate(m_path);
+    fdc.Query().SetSql({"insert into Shiiresaki (ID, Kaisyamei, HinmokuList) values (4, 'B社', '石粉')"});
+    fdc.Query().ExecSQL();
+
+    TShiiresaki s;
+    s.GetData(4, &fdc);
+    ExpectSame(s, 4, "B社", "", {"石粉"}, {});
+    s.GetData("A社", &fdc);
+    ExpectSame(s, 1, "A社", "旧", {"砂"}, {"北建設"});
+    s.GetData("B社", &fdc);
+    EXPECT_EQ(s.ID(), 4);
+    // One above the uncommitted 4.
+    EXPECT_EQ(s.NewID(&fdc), 5);
+    QStringList names;
+    s.MakeList(names, &fdc);
+    EXPECT_EQ(names, (QStringList{"A社", "B社"}));
+
+    // Freeing the connection without a commit rolls B社 back.
+    FdcFree(fdc);
+    s.GetData(4);
+    ExpectSame(s, 0, "", "", {}, {});
+    EXPECT_EQ(s.NewID(), 2);
+}
+
 TEST_F(Shiiresaki, NotFoundLeavesTheEntityCleared)
 {
     Supplier("山田砕石", "連絡", {"砂"}, {"北建設"}).PutData();
@@ -131,6 +167,34 @@
     ExpectSame(s, 0, "", "", {}, {});
 }
 
+TEST_F(Shiiresaki, CopyFromQueryTakesEachRowOfTheCallersSelect)
+{
+    Supplier("A社", "甲", {"砂", "石粉"}, {"北建設"}).PutData();
+    Supplier("B社", "", {}, {"南工業"}).PutData();
+
+    Fdc fdc = FdcCreate(m_path);
+    FdcQuery &q = fdc.Query();
+    q.SetSql({"select * from Shiiresaki order by ID"});
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    TShiiresaki first;
+    first.CopyFromQuery(q);
+    ExpectSame(first, 1, "A社", "甲", {"砂", "石粉"}, {"北建設"});
+
+    // Operations on the same connection between two rows do not move the select.
+    TShiiresaki other;
+    other.GetData("B社", &fdc);
+    EXPECT_EQ(other.NewID(&fdc), 3);
+
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    TShiiresaki second;
+    second.CopyFromQuery(q);
+    ExpectSame(second, 2, "B社", "", {}, {"南工業"});
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(Shiiresaki, StoringUnderAnExistingNameOverwritesAndKeepsIdAndOrd)
 {
     Supplier("A社", "旧", {"砂"}, {"北建設"}).PutData();
@@ -151,6 +215,29 @@
     EXPECT_EQ(s.ID(), 3);
     EXPECT_EQ(Rows().size(), 3);
     EXPECT_EQ(Rows()[0], "1|A社|新|石粉\t骨材|南工業|4");
+}
+
+TEST_F(Shiiresaki, StoringOnTheCallersConnectionLastsOnlyWithItsCommit)
+{
+    Supplier("A社", "旧", {"砂"}, {"北建設"}).PutData();
+    const QStringList before = Rows();
+    const QStringList after{"1|A社|新|石粉||-", "2|B社||||-"};
+
+    // Without the commit first: that pass must leave the table as the next one needs it.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "freed without a commit");
+        Fdc fdc = FdcCreate(m_path);
+        Supplier("A社", "新", {"石粉"}, {}).PutData(&fdc);
+        TShiiresaki b = Supplier("B社", "", {}, {});
+        b.PutData(&fdc);
+        EXPECT_EQ(b.ID(), 2);
+        // The connection itself sees both stores either way.
+        EXPECT_EQ(Rows(fdc), after);
+        if (commit)
+            fdc.Commit();
+        FdcFree(fdc);
+        EXPECT_EQ(Rows(), commit ? after : before);
+    }
 }
 
 TEST_F(Shiiresaki, DuplicateNamesAreRewrittenToOneIdAndDeletedTogether)
@@ -184,6 +271,23 @@
     fdc.Query().SetSql({"select count(*) as N from Nyuka where ShiiresakiID = 5"});
     fdc.Query().Open();
     EXPECT_EQ(fdc.Query().FieldByName("N").AsInteger(), 1);
+}
+
+TEST_F(Shiiresaki, DeletingOnTheCallersConnectionIsUndoneWithoutItsCommit)
+{
+    Supplier("A社", "", {}, {}).PutData();
+    Supplier("B社", "", {}, {}).PutData();
+    const QStringList before = Rows();
+
+    Fdc fdc = FdcCreate(m_path);
+    TShiiresaki s;
+    s.GetData("B社", &fdc);
+    s.Delete(&fdc);
+    EXPECT_EQ(Rows(fdc), QStringList{"1|A社||||-"});
+    // On this connection ID 2 is free again.
+    EXPECT_EQ(s.NewID(&fdc), 2);
+    FdcFree(fdc);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(Shiiresaki, NewIdGivesADeletedHighestIdOutAgain)
@@ -299,4 +403,27 @@
     ExpectSame(back, 2, QString(32, QChar(u'名')), QString(32, QChar(u'連')), full, full);
 }
 
+TEST_F(Shiiresaki, FailureOnTheCallersConnectionLeavesTheDecisionToTheCaller)
+{
+    Supplier("A社", "旧", {"砂"}, {}).PutData();
+    const QStringList before = Rows();
+    TestEnv::RefuseInserts(m_path, "Shiiresaki", "new.ID = 2", "refused");
+
+    // The database refuses B社; the caller gives up, and the change to A社 goes too.
+    Fdc refused = FdcCreate(m_path);
+    Supplier("A社", "新", {"砂"}, {}).PutData(&refused);
+    EXPECT_THROW(Supplier("B社", "", {}, {}).PutData(&refused), AppError);
+    FdcFree(refused);
+    EXPECT_EQ(Rows(), before);
+
+    // A contact one character too long is refused before anything is written; the caller
+    // commits all the same, and the change to A社 is kept.
+    Fdc tooLong = FdcCreate(m_path);
+    Supplier("A社", "新", {"砂"}, {}).PutData(&tooLong);
+    EXPECT_THROW(Supplier("B社", QString(33, QLatin1Char('9')), {}, {}).PutData(&tooLong), AppError);
+    tooLong.Commit();
+    FdcFree(tooLong);
+    EXPECT_EQ(Rows(), QStringList{"1|A社|新|砂||-"});
+}
+
 } // namespace
